The right-click test for the grid cannot fail if a right click chooses a cell, because the only cell it clicks is already in the current row. It should catch that, and it should also pin the left click's full event order, not just its last event.

The test claims that a right click on the grid leaves the cell choice alone, but the point it clicks cannot show this. At 240 twips a row, y = 300 falls into row 1. The `Gitter` class starts with `zeile_` at 1, and the check after the clicks expects `gitter().zeile()` to be 1. If `mausklicken` with `maus_rechts` did choose the cell under the pointer, the current row would go from 1 to 1 and the check would still pass.

The cure is a right click into a row other than the current one. The left click further down already uses y = 500 and is expected to choose row 2, so that point is known to lie in a selectable row. I keep the click at y = 300, because its trace entry `g down 2 1` pins the hit test for the first row below the fixed one, and add a second right click at y = 500. An `ASSERT_EQ` on the current row before both clicks states the starting point. If the initial row ever changes, the test stops there instead of quietly losing its meaning again.

With the second click, a grid that wrongly chose a cell on a right click would stand at row 2, and the existing expectation of 1 would fail. Under the present lines the same faulty grid still reads 1. The expected trace grows by `g down 2 2` and `g up 2`, where the first 2 in each entry is the value of `maus_rechts` and the second 2 in the down entry is the row. The checks that the check box stays at 0 and that the grid has no focus still follow, now after both right clicks.

The left click has a related weakness. Its comment says that Click follows MouseDown and MouseUp, but `ablauf.back()` only proves that Click is last, so a lost MouseDown or MouseUp would pass. Comparing the whole trace with `g down 1 2`, `g up 1` and `g Click` pins all three events and their order. It also shows that the left button at this point reports the same row 2 as the right click before it, so the button is what makes the difference to the cell choice. The trace is cleared just before this click, so no earlier entries get into the comparison.

@@ -700,19 +700,23 @@
     ablauf.clear();
     f.steuer("k").mausklicken(10, 10, maus_rechts);
     f.steuer("c").mausklicken(10, 10, maus_mitte);
-    // With rows 240 high, y = 300 falls into row 1, the first below the fixed row; y = 500 in the
-    // left click further down falls into row 2.
+    // With rows 240 high, y = 300 falls into row 1, the first below the fixed row, and y = 500
+    // into row 2. Row 1 is the current row from the start, so only the click into row 2 can show
+    // that a right click chooses no cell.
+    ASSERT_EQ(f.steuer("g").gitter().zeile(), 1);
     f.steuer("g").mausklicken(10, 300, maus_rechts);
+    f.steuer("g").mausklicken(10, 500, maus_rechts);
     EXPECT_EQ(ablauf, (std::vector<std::string>{"k down 2 -1", "k up 2", "c down 4 -1", "c up 4", "g down 2 1",
-                                                 "g up 2"}));
+                                                 "g up 2", "g down 2 2", "g up 2"}));
     EXPECT_EQ(f.steuer("c").wert(), 0);
     EXPECT_EQ(f.steuer("g").gitter().zeile(), 1);
     EXPECT_FALSE(f.steuer("g").hatfokus());
     ablauf.clear();
     f.steuer("g").mausklicken(10, 500, maus_links);
     EXPECT_EQ(f.steuer("g").gitter().zeile(), 2);
-    // Click is the last entry, so it follows MouseDown and MouseUp of the same left click.
-    EXPECT_EQ(ablauf.back(), "g Click");
+    // The left button at the same point as the last right click does choose the row. The whole
+    // trace is compared, so MouseDown and MouseUp must both come, and Click after them.
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"g down 1 2", "g up 1", "g Click"}));
 }
 
 TEST_F(Fenstermodell, SignaltonJetztZeichnenTafelrandUndEigenerZeiger) {
